The agenda and to-do cases in the ledger day tests repeat themselves. The same lookup of a day's item numbers is written out several times, one case sits outside the table that checks the same thing, and the page-filter case repeats its expected list and spells out every start. In the display day case, some weekday names mean midnight and others noon, while further noons are raw literals. Please remove this repetition so that a row can be read and extended safely. Every existing input, expected value and check has to stay.

These tests check where agenda items and to-dos land, and their value lies in the tables. A reader should be able to take one row, work out the wall clock and agree with the expected result. At the moment some of that is buried under repeated calls and literals, so I want to remove the repetition without touching what is checked.

The first repetition is the lookup itself. Four checks call `ledgerDayItems` with `utcDate(...)` around the day and `std::nullopt` for the page, and three of them wrap the result in `numbers`. Only the snapshot and the day differ between those calls. A small function, `numbersOn`, can take the day as text, the snapshot and the calendar, and return the numbers. The page stays fixed at `std::nullopt` inside it, which means that no page filter applies.

The fourth of those checks asks whether the list for `row.dayWithout` is empty through `EXPECT_TRUE(... .empty())`. If item 1 wrongly appears on that day, the failure says only that the condition is false. When I compare the numbers with `std::vector<int>{}` instead, the same wrong result fails the same check, but the message shows a list holding 1 against an empty one. The condition is equally strict, because `numbers` yields one entry per item and its result is therefore empty exactly when the item list is.

The second repetition is structural. The agenda named `late`, which has start hour 4, is checked by a single `EXPECT_EQ` directly after it is built, while the `midnight` agenda is checked by a table a little further on. Both ask the same question: which items does this day hold, and in which order? The lone check also runs without the `SCOPED_TRACE` name that the table rows get. I can give the row type a reference to its agenda and make the `late` check the first row.

A reference member is safe here. `late` and `midnight` are both const locals of the test body, declared before the table, so they outlive every row. A copied snapshot in each row would also work, but it would copy the whole agenda five times for no benefit. A pointer would add a dereference and suggest that a row may have no agenda, which is never the case.

Concretely, the existing check on `late` passes `2026-03-05T05:00:00Z` and expects 3, 4, 1. The new first row carries the same moment and the same list, and the loop passes both to the same functions. The four existing rows keep their days and lists and gain only `midnight` as their agenda. The comment above the table explains the order for `midnight` alone, so it has to say which agenda each part is about, and why item 1 comes last in the first row.

The third repetition is in the page-filter case. The lambda `onPages` receives a finished item, then overwrites its page list and title. Each of the seven calls therefore nests an `agendaItem` call with a full timestamp, and these timestamps differ only in the minute, from 14:00 to 14:06. The starts matter only because they fix the order. What distinguishes the items is the id, the pages and the title, and those are the parts that should stand out.

I would rather have a lambda that appends to a vector and derives the start from the number of items already present: 14:00 UTC plus 60 seconds for each earlier item. For the fifth item, `first on Q`, the present call gives `2026-03-05T14:04:00Z`. In the new form four items are already in the vector, so 240 seconds are added to 14:00, which is 14:04 again. `Date` stores seconds in a double, and whole seconds of this size are exact, so the moments are equal and not merely close.

Building the timestamp text from a minute number would be an alternative, but assembling strings for `utcDate` to parse again is harder to read than adding seconds. Giving all seven items the same start would be shorter still, but then the expected order would rest on how ties are resolved, and that is a different property from the one this case is about. Increasing starts keep the page filter and the handling of repeated ids as the subject.

The same case writes its unfiltered title list twice, once for no page and once for `allPagesID()`. That the two agree is the point of those rows, but the reader has to compare five strings to notice it. A single named list used by both rows states it directly. It cannot hide a difference, since each row still compares its own result with the full list. The other three rows have different expectations and keep their literals.

The fourth point concerns the display day case, where the names mislead. `kMonday`, `kTuesday` and `kWednesday` are midnights in New York, while `kSunday` and `kFriday` are noons, and a comment has to warn about it. Meanwhile noon on Tuesday appears three times as the literal `2026-03-03T17:00:00Z`, and 02:00 on Tuesday appears twice as `2026-03-03T07:00:00Z`. The block already has a good pattern in `kMondayAt22` and `kWednesdayAt10`: a name without a time is a midnight, and any other moment carries its hour. Following it gives `kSundayAt12`, `kMondayAt12`, `kTuesdayAt2`, `kTuesdayAt12` and `kFridayAt12`.

With those names the row for an end before the start reads as a start at `kTuesdayAt12` and an end at `kMondayAt12`, so the reversal is visible without decoding two timestamps. The row still expects `kTuesday`, as it does today. The 07:30 start in the last row is used once and stays a literal, because the comment above the table already gives its wall clock. I keep UTC text behind every name and do not compute midnights with `Calendar`, since expected values that come from the class under the tested functions would weaken the test.

I considered going further and moving the loop with its `SCOPED_TRACE` into a template that runs a callback for each row. It would save about one line per table, but the trace would then report the line of the template, and a fatal assertion in a callback would leave only the callback. The plain loops are clear enough, so they stay.

Since only test code is affected, the thing to verify is that nothing has been lost on the way. The day items table must have five rows, the page-filter agenda seven items and five rows, and the display day table ten rows, each with the values it has now. The visible differences are limited to failure output: the `late` check gains a row name, and an unexpected item on the wrong day is reported by its number.

@@ -25,6 +25,12 @@
 using test_support::testUuid;
 using test_support::titles;
 using test_support::utcDate;
+
+// The numbers of the items on the ledger day of `day`, a UTC moment, without a page filter.
+std::vector<int> numbersOn(const char* day, const OrvelWidgetSnapshot& snapshot,
+                           const Calendar& calendar) {
+  return numbers(ledgerDayItems(snapshot, utcDate(day), std::nullopt, calendar));
+}
 
 // Moments in the tables are UTC; comments give the wall clock of the row's zone.
 TEST(LedgerDay, DayAndDayEndFollowTheStartHourAndClockChanges) {
@@ -223,9 +229,8 @@
     // day by overlap.
     const OrvelWidgetSnapshot snapshot =
         snapshotWith({agendaItem(1, row.moment, std::nullopt, row.allDay)}, row.hour);
-    EXPECT_EQ(numbers(ledgerDayItems(snapshot, utcDate(row.dayWith), std::nullopt, calendar)),
-              std::vector<int>{1});
-    EXPECT_TRUE(ledgerDayItems(snapshot, utcDate(row.dayWithout), std::nullopt, calendar).empty());
+    EXPECT_EQ(numbersOn(row.dayWith, snapshot, calendar), std::vector<int>{1});
+    EXPECT_EQ(numbersOn(row.dayWithout, snapshot, calendar), std::vector<int>{});
   }
 }
 
@@ -245,8 +250,6 @@
           agendaItem(4, "2026-03-05T13:00:00Z", 30),        // 08:00
       },
       4);
-  EXPECT_EQ(numbers(ledgerDayItems(late, utcDate("2026-03-05T05:00:00Z"), std::nullopt, calendar)),
-            (std::vector<int>{3, 4, 1}));
 
   // No start hour is set here, so the days change at midnight, 05:00Z. Item 12 ends exactly then
   // and does not touch 5 March, item 11 starts exactly at the next midnight and belongs to 6
@@ -263,22 +266,25 @@
   });
   struct Row {
     const char* name;
+    const OrvelWidgetSnapshot& agenda;
     const char* day;
     std::vector<int> expected;
   };
-  // Item 16 is at least a day long, so it sorts with the all-day items, and its 10:00 start puts
-  // it before item 15 at 12:00. The timed items follow by start, with item 10 first because it
-  // began the evening before. Items 13 and 14 start together and keep their order in the agenda.
-  const Row rows[] = {
-      {"day before", "2026-03-04T05:00:00Z", {12, 10}},
-      {"the day, given by its start", "2026-03-05T05:00:00Z", {16, 15, 10, 13, 14}},
-      {"the day, given by a later moment", "2026-03-05T22:00:00Z", {16, 15, 10, 13, 14}},
-      {"day after", "2026-03-06T05:00:00Z", {16, 11}},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(numbers(ledgerDayItems(midnight, utcDate(row.day), std::nullopt, calendar)),
-              row.expected);
+  // The first row uses the agenda with hour 4: all-day item 3 leads, and item 1 comes last because
+  // it starts after midnight. In the other rows, item 16 is at least a day long, so it sorts with
+  // the all-day items, and its 10:00 start puts it before item 15 at 12:00. The timed items follow
+  // by start, with item 10 first because it began the evening before. Items 13 and 14 start
+  // together and keep their order in the agenda.
+  const Row rows[] = {
+      {"hour 4, the day", late, "2026-03-05T05:00:00Z", {3, 4, 1}},
+      {"day before", midnight, "2026-03-04T05:00:00Z", {12, 10}},
+      {"the day, given by its start", midnight, "2026-03-05T05:00:00Z", {16, 15, 10, 13, 14}},
+      {"the day, given by a later moment", midnight, "2026-03-05T22:00:00Z", {16, 15, 10, 13, 14}},
+      {"day after", midnight, "2026-03-06T05:00:00Z", {16, 11}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(numbersOn(row.day, row.agenda, calendar), row.expected);
   }
 }
 
@@ -288,36 +294,39 @@
 TEST(LedgerDay, DayItemsKeepTheFirstItemOfAnIdThatIsOnThePage) {
   const Uuid pageP = testUuid(900);
   const Uuid pageQ = testUuid(901);
-  auto onPages = [](snapshot::AgendaItem item, std::optional<std::vector<Uuid>> pages,
-                    const char* title) {
+  // Each item starts a minute after the one added before it, so the results keep this order.
+  std::vector<snapshot::AgendaItem> agenda;
+  auto add = [&agenda](int n, std::optional<std::vector<Uuid>> pages, const char* title) {
+    snapshot::AgendaItem item = agendaItem(n, "2026-03-05T14:00:00Z");
+    item.scheduledAt = item.scheduledAt + 60.0 * static_cast<double>(agenda.size());
     item.pageIDs = std::move(pages);
     item.title = title;
-    return item;
-  };
-  // The last three items share id 30 and differ only in pages and title, so the expected lists use
-  // titles where numbers could not tell them apart.
-  const OrvelWidgetSnapshot snapshot = snapshotWith({
-      onPages(agendaItem(20, "2026-03-05T14:00:00Z"), std::nullopt, "every page"),
-      onPages(agendaItem(21, "2026-03-05T14:01:00Z"), std::vector<Uuid>{}, "no page"),
-      onPages(agendaItem(22, "2026-03-05T14:02:00Z"), std::vector<Uuid>{pageP}, "P"),
-      onPages(agendaItem(23, "2026-03-05T14:03:00Z"), std::vector<Uuid>{pageQ, pageP}, "Q and P"),
-      onPages(agendaItem(30, "2026-03-05T14:04:00Z"), std::vector<Uuid>{pageQ}, "first on Q"),
-      onPages(agendaItem(30, "2026-03-05T14:05:00Z"), std::vector<Uuid>{pageP}, "second on P"),
-      onPages(agendaItem(30, "2026-03-05T14:06:00Z"), std::nullopt, "third everywhere"),
-  });
+    agenda.push_back(std::move(item));
+  };
+  // The last three items share id 30 and differ only in start, pages and title, so the expected
+  // lists use titles where numbers could not tell them apart.
+  add(20, std::nullopt, "every page");
+  add(21, std::vector<Uuid>{}, "no page");
+  add(22, std::vector<Uuid>{pageP}, "P");
+  add(23, std::vector<Uuid>{pageQ, pageP}, "Q and P");
+  add(30, std::vector<Uuid>{pageQ}, "first on Q");
+  add(30, std::vector<Uuid>{pageP}, "second on P");
+  add(30, std::nullopt, "third everywhere");
+  const OrvelWidgetSnapshot snapshot = snapshotWith(std::move(agenda));
   using Titles = std::vector<std::string>;
+  // Without a page, or with the all-pages id, nothing is filtered, so even the item with the empty
+  // page list shows and the first item with id 30 wins.
+  const Titles unfiltered = {"every page", "no page", "P", "Q and P", "first on Q"};
   struct Row {
     const char* name;
     std::optional<Uuid> page;
     Titles expected;
   };
-  // Without a page, or with the all-pages id, nothing is filtered, so even the item with the empty
-  // page list shows and the first item with id 30 wins. On page P the first one is filtered out
-  // and "second on P" takes its place. On a page that no item names, only the items with an absent
-  // list remain.
-  const Row rows[] = {
-      {"no page", std::nullopt, {"every page", "no page", "P", "Q and P", "first on Q"}},
-      {"all pages", allPagesID(), {"every page", "no page", "P", "Q and P", "first on Q"}},
+  // On page P the first item with id 30 is filtered out and "second on P" takes its place. On a
+  // page that no item names, only the items with an absent list remain.
+  const Row rows[] = {
+      {"no page", std::nullopt, unfiltered},
+      {"all pages", allPagesID(), unfiltered},
       {"page P", pageP, {"every page", "P", "Q and P", "second on P"}},
       {"page Q", pageQ, {"every page", "Q and P", "first on Q"}},
       {"a page no item names", testUuid(902), {"every page", "third everywhere"}},
@@ -387,15 +396,17 @@
 // The result is the reference moment's ledger day, moved to the to-do's first day if it is earlier
 // and to its last day if it is later. A to-do without a start has no display day.
 TEST(LedgerDay, DisplayDayHoldsTheReferenceDayWithinTheToDosDays) {
-  // New York, EST: Sunday 1 March to Friday 6 March 2026.
-  constexpr const char* kSunday = "2026-03-01T17:00:00Z";
-  // The three weekday names without a time are midnights in New York, so they serve both as
-  // expected days and as ends that fall exactly on a midnight. kSunday and kFriday are noons
-  // outside the to-do's days.
+  // New York, EST: Sunday 1 March to Friday 6 March 2026. The weekday names without a time are
+  // midnights, so they serve both as expected days and as ends that fall exactly on a midnight.
   constexpr const char* kMonday = "2026-03-02T05:00:00Z";
   constexpr const char* kTuesday = "2026-03-03T05:00:00Z";
   constexpr const char* kWednesday = "2026-03-04T05:00:00Z";
-  constexpr const char* kFriday = "2026-03-06T17:00:00Z";
+  // The other names carry their hour. Sunday and Friday lie outside the days of every to-do.
+  constexpr const char* kSundayAt12 = "2026-03-01T17:00:00Z";
+  constexpr const char* kMondayAt12 = "2026-03-02T17:00:00Z";
+  constexpr const char* kTuesdayAt2 = "2026-03-03T07:00:00Z";
+  constexpr const char* kTuesdayAt12 = "2026-03-03T17:00:00Z";
+  constexpr const char* kFridayAt12 = "2026-03-06T17:00:00Z";
   constexpr const char* kMondayAt22 = "2026-03-03T03:00:00Z";
   constexpr const char* kWednesdayAt10 = "2026-03-04T15:00:00Z";
   struct Row {
@@ -412,20 +423,17 @@
   // start's day remains. In the last row the hour stops at 8, and the start at 07:30 on Tuesday
   // still belongs to Monday.
   const Row rows[] = {
-      {"seen before it starts", kMondayAt22, kWednesdayAt10, false, kSunday, 0, kMonday},
-      {"seen while it runs", kMondayAt22, kWednesdayAt10, false, "2026-03-03T17:00:00Z", 0,
-       kTuesday},
-      {"seen after it ends", kMondayAt22, kWednesdayAt10, false, kFriday, 0, kWednesday},
-      {"timed ending on midnight", kMondayAt22, kWednesday, false, kFriday, 0, kTuesday},
-      {"all-day ending on midnight", kMondayAt22, kWednesday, true, kFriday, 0, kWednesday},
-      {"no start", std::nullopt, kWednesday, false, kFriday, 0, std::nullopt},
-      {"end before start", "2026-03-03T17:00:00Z", "2026-03-02T17:00:00Z", false, kFriday, 0,
-       kTuesday},
+      {"seen before it starts", kMondayAt22, kWednesdayAt10, false, kSundayAt12, 0, kMonday},
+      {"seen while it runs", kMondayAt22, kWednesdayAt10, false, kTuesdayAt12, 0, kTuesday},
+      {"seen after it ends", kMondayAt22, kWednesdayAt10, false, kFridayAt12, 0, kWednesday},
+      {"timed ending on midnight", kMondayAt22, kWednesday, false, kFridayAt12, 0, kTuesday},
+      {"all-day ending on midnight", kMondayAt22, kWednesday, true, kFridayAt12, 0, kWednesday},
+      {"no start", std::nullopt, kWednesday, false, kFridayAt12, 0, std::nullopt},
+      {"end before start", kTuesdayAt12, kMondayAt12, false, kFridayAt12, 0, kTuesday},
       // 02:00 on Tuesday belongs to Monday's ledger day, the all-day to-do to Tuesday.
-      {"hour 4, all-day seen early", "2026-03-03T17:00:00Z", std::nullopt, true,
-       "2026-03-03T07:00:00Z", 4, kTuesday},
-      {"hour 4, timed at 02:00", "2026-03-03T07:00:00Z", std::nullopt, false, kFriday, 4, kMonday},
-      {"hour 12 acts as 8", "2026-03-03T12:30:00Z", std::nullopt, false, kFriday, 12, kMonday},
+      {"hour 4, all-day seen early", kTuesdayAt12, std::nullopt, true, kTuesdayAt2, 4, kTuesday},
+      {"hour 4, timed at 02:00", kTuesdayAt2, std::nullopt, false, kFridayAt12, 4, kMonday},
+      {"hour 12 acts as 8", "2026-03-03T12:30:00Z", std::nullopt, false, kFridayAt12, 12, kMonday},
   };
   const Calendar calendar("America/New_York", "en_US");
   for (const auto& row : rows) {
